When the private message bus or the fake portal in the portal tests cannot be set up, the run says almost nothing. A missing dbus-daemon, a daemon that rejects its configuration and a refused connection all look alike, and a portal without its bus name gives a bare failed assertion. The failing assertion should say which set-up step went wrong and why, including what the daemon itself wrote. A portal whose object could not be registered should count as a failed set-up too. Test the reasons a portal gives for a taken name and an unreachable bus.

The portal tests stand on two pieces of set-up, PrivateBus and FakePortal, and both signal failure through a single value: an empty address and a false owns_name. That is enough to stop a test, but not enough to tell anyone what to repair. On a build machine without a usable dbus-daemon, the difference between "not installed" and "refused its configuration" is exactly what a person needs first.

In the PrivateBus constructor the information exists and is thrown away. A failed pipe call returns at once without looking at errno. posix_spawnp returns an error number, but the code only compares it with 0 and sets pid to -1. The daemon's standard error is opened on /dev/null, so when it starts, complains and exits, its explanation is gone before the read loop sees end of file. All of these end with the same text, "no private message bus".

FakePortal::run behaves the same way. Connecting, parsing the introspection XML, registering the object and calling RequestName each accept a GError pointer, and each gets nullptr. The result of g_dbus_connection_register_object is not examined at all, so a portal can own its name while no object stands behind it. In that state SetUp passes, and a later test fails in a place that has little to do with the cause.

I give each struct a string called failure, filled in where the failing step is. The alternative is to report from inside with ADD_FAILURE or a print to stderr, but the constructors are helpers and do not know whether their caller expects success. A string lets the assertion that already guards the set-up carry the reason, and it lets a test construct a portal that is meant to fail without the run turning red.

For the daemon's own words I redirect its standard error into a file, bus.err, in the bus folder. A second pipe looks tidier, but the constructor reads standard output until a newline or end of file, and nobody would empty the second pipe meanwhile. A daemon that wrote a great deal there could block before printing its address. A file has no such limit, and the constructor can read it after the loop has ended.

The file is read only if the daemon was started and address is still empty. By then its standard output has reached end of file, so the daemon has most likely ended and its message is most likely complete. Afterwards the file is removed in either case. A healthy daemon keeps its open descriptor and can go on writing to the unlinked file, so there is no leftover in the folder and the destructor needs no additional step for it.

The temporary folder needs its own check. make_temp_folder returns an empty string on failure, and today the constructor goes on with paths such as /bus.conf. With the redirection in place, an ordinary user would then probably see a permission error blamed on dbus-daemon, which points in the wrong direction. So the constructor stops there and reports errno from the failed mkdtemp call. No later step could give a sensible bus without a folder anyway.

Take a machine where dbus-daemon is not installed. posix_spawnp then normally returns ENOENT, pid becomes -1, the read loop is skipped and address stays empty. Under the present lines SetUp prints "no private message bus". Under the new lines it prints "no private message bus: cannot start dbus-daemon: No such file or directory", with the last part as strerror words it. I use the returned number rather than errno, because posix_spawnp is not required to set errno.

In run, a small method, note_failure, joins the name of a step with the GError's message and clears the error. Clearing matters because one error variable serves four calls, and GLib expects it to be null before each of them. The method appends with a semicolon instead of overwriting, since a failed connection does not prevent the introspection from being parsed, and both can go wrong in one run. It also copes with a null error, as GLib sets none when it rejects an argument through its precondition checks.

RequestName has a failure that is no GError. The call can succeed and still answer something other than 1. As an example, let another connection hold org.freedesktop.portal.Desktop. With flag 4 the bus answers 3, ok becomes false, and today the reader sees only that portal->owns_name is false. With the new lines failure is "RequestName answered 3, not 1", and SetUp puts "no fake portal: " in front of it.

The one deliberate change in outcome concerns registration. ok now also requires a non-zero registration id, so a portal with a name but no object fails in SetUp instead of confusing a later test. RequestName is still called in that case, which keeps the control flow flat. The brief ownership does no harm, because without ok no loop is made and run goes on to close its connection.

Threading stays simple. run writes failure on the portal's thread, every write happens before ready.set_value, and the constructor returns only after started.get(). That hand-over orders the writes before any read on the test thread, so the string needs no lock, just as owns_name needs none. The comment on the constructor lists what is settled at that point, so it has to mention failure as well. No step after the promise may record anything there.

The reasons themselves deserve a test, since a diagnostic that is never exercised tends to be wrong on the day it is needed. Inside the fixture the first portal already owns the name, so constructing a second FakePortal on the same bus produces the refusal reliably, and the whole text can be compared. A third one with a socket path that does not exist fails at connecting. There I compare only the prefix, because the rest of the message comes from GIO and may be translated.

The test also checks that the fixture's own portal has an empty failure, which pins down that success records nothing. Missing dbus-daemon is harder to test without tampering with PATH, so I leave it to the set-up assertion. PortalAbsent makes its own PrivateBus and asserts on address without any text, and it gets the same message as SetUp, so both users of the bus explain themselves alike. The includes gain cerrno and cstring for errno and std::strerror.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -84,11 +86,17 @@
     std::optional<std::string> saved_address = env("DBUS_SESSION_BUS_ADDRESS");
     std::optional<std::string> saved_runtime = env("XDG_RUNTIME_DIR");
 
+    std::string failure;  // the step that failed and why; empty once address is known
+
     // Writes a configuration, starts dbus-daemon with its standard output on a pipe and reads the
-    // address from there. If a step fails, address stays empty and the environment is left alone,
-    // which is why the tests assert on address before going on.
+    // address from there. If a step fails, address stays empty, failure says why and the
+    // environment is left alone, which is why the tests assert on address before going on.
     PrivateBus() {
         folder = make_temp_folder();
+        if (folder.empty()) {
+            failure = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return;
+        }
         std::ofstream config(folder + "/bus.conf");
         config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                   " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -98,7 +106,10 @@
                   "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
         config.close();
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            failure = std::string("cannot make a pipe for dbus-daemon: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end. Both original descriptors are
@@ -106,7 +117,11 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, out[1]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The daemon's complaints go to a file and not to a second pipe, which nobody would empty
+        // while the address is awaited.
+        const std::string complaints = folder + "/bus.err";
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const std::string config_arg = "--config-file=" + folder + "/bus.conf";
         std::vector<std::string> args{"dbus-daemon", config_arg, "--print-address", "--nofork"};
         std::vector<char*> argv;
@@ -114,7 +129,13 @@
         // spawn call returns. The list has to end with a null pointer.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        // The error number is the return value; errno need not be set.
+        const int spawn_error =
+            posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            pid = -1;
+            failure = std::string("cannot start dbus-daemon: ") + std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its own write end before reading. Otherwise a daemon that exits
         // without printing would never produce an end of file, and the read loop below would block
@@ -124,6 +145,13 @@
         char c = 0;
         while (pid > 0 && read(out[0], &c, 1) == 1 && c != '\n') address += c;
         close(out[0]);
+        if (pid > 0 && address.empty()) {
+            failure = "dbus-daemon printed no address; its standard error:";
+            std::ifstream in(complaints);
+            for (std::string line; std::getline(in, line);) failure += "\n  " + line;
+        }
+        // A running daemon keeps its open descriptor, so the name can go at once.
+        std::remove(complaints.c_str());
         if (!address.empty()) {
             setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
             // D-Bus clients can also find a session bus through a socket in this directory, so it
@@ -217,9 +245,10 @@
     GDBusConnection* bus = nullptr;
     std::thread thread;
     bool owns_name = false;
-
-    // Blocks until run() has either won the portal's name or given up, so owns_name, loop and
-    // context are settled before the test thread uses them.
+    std::string failure;  // the steps of run() that failed, with their reasons
+
+    // Blocks until run() has either won the portal's name or given up, so owns_name, failure, loop
+    // and context are settled before the test thread uses them.
     explicit FakePortal(const std::string& address) {
         std::promise<bool> ready;
         std::future<bool> started = ready.get_future();
@@ -259,36 +288,57 @@
         return closed_requests;
     }
 
+    // Adds a failed step to failure. The error is cleared, so that its variable can serve the next
+    // call; GLib may also have left it null. Only for run(), before it fulfils its promise.
+    void note_failure(const std::string& step, GError** error = nullptr) {
+        if (!failure.empty()) failure += "; ";
+        failure += step;
+        if (error && *error) {
+            failure += std::string(": ") + (*error)->message;
+            g_clear_error(error);
+        }
+    }
+
     void run(const std::string& address, std::promise<bool>& ready) {
         context = g_main_context_new();
         // GDBus delivers method calls to the context that was the thread's default when the object
         // was registered. Pushing this one first makes on_method run in the loop below, and not in
         // the process's default context, which nothing here iterates.
         g_main_context_push_thread_default(context);
+        GError* error = nullptr;
         bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus) note_failure("connecting to the bus", &error);
         bool ok = false;
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, &error);
+        if (!node) note_failure("parsing the FileChooser introspection", &error);
         if (bus && node) {
             static const GDBusInterfaceVTable vtable = {&FakePortal::on_method, nullptr, nullptr, {}};
             // The object is registered before the name is requested, so nobody can reach the name
             // while the object is still missing.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+            const guint object = g_dbus_connection_register_object(
+                bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, this, nullptr,
+                &error);
+            if (object == 0) note_failure("registering the FileChooser object", &error);
             // Flag 4 is D-Bus's "do not queue": if another connection holds the name, the request
             // fails at once instead of waiting in line. Only result 1 counts as success.
             GVariant* r = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
             if (r) {
                 guint32 result = 0;
                 g_variant_get(r, "(u)", &result);
-                ok = result == 1;  // the primary owner
+                // The primary owner, and with an object that can answer under the name.
+                ok = result == 1 && object != 0;
+                if (result != 1)
+                    note_failure("RequestName answered " + std::to_string(result) + ", not 1");
                 g_variant_unref(r);
+            } else {
+                note_failure("calling RequestName", &error);
             }
         }
         if (node) g_dbus_node_info_unref(node);
@@ -475,11 +525,24 @@
     PrivateBus bus;
     std::optional<FakePortal> portal;
     void SetUp() override {
-        ASSERT_FALSE(bus.address.empty()) << "no private message bus";
+        ASSERT_FALSE(bus.address.empty()) << "no private message bus: " << bus.failure;
         portal.emplace(bus.address);
-        ASSERT_TRUE(portal->owns_name);
+        ASSERT_TRUE(portal->owns_name) << "no fake portal: " << portal->failure;
     }
 };
+
+// The reasons SetUp prints, from portals that cannot come up.
+TEST_F(PortalTest, PortalThatCannotBeSetUpSaysWhy) {
+    EXPECT_EQ(portal->failure, "");
+    // The fixture's portal holds the name, and D-Bus answers 3 for a name that is taken.
+    FakePortal second(bus.address);
+    EXPECT_FALSE(second.owns_name);
+    EXPECT_EQ(second.failure, "RequestName answered 3, not 1");
+    // The text after the step is GIO's own and may be translated, so only the step is compared.
+    FakePortal stranded("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(stranded.owns_name);
+    EXPECT_EQ(stranded.failure.rfind("connecting to the bus: ", 0), 0u) << stranded.failure;
+}
 
 TEST_F(PortalTest, ChosenFileComesBackAsAPathWithEscapesDecoded) {
     // A real file, so that the open dialog's must-exist rule holds.
@@ -617,7 +680,7 @@
 TEST(PortalAbsent, ZenityServesWhenNoPortalOwnsTheNameOrThereIsNoBus) {
     {
         PrivateBus bus;  // a bus with nobody on it
-        ASSERT_FALSE(bus.address.empty());
+        ASSERT_FALSE(bus.address.empty()) << "no private message bus: " << bus.failure;
         FakeZenity zenity("/from/zenity.bmp", 0);
         const auto path = X11_BACKEND.choose_file_to_open(bitmap_request());
         ASSERT_TRUE(zenity.ran());
